The SQLite test that each look-up of the checks and deletes has its index accepts a query plan merely because the word SCAN is missing from it. An empty plan, or one worded differently, would therefore pass as well, and nothing shows that a query reading a whole table would be caught. The test should also require positive evidence that each look-up is an index search. A companion case on SQLite should show that queries which cannot avoid reading a whole table are recognised as such, including an OR with only one side that an index can serve.

The loop over `lookUps` runs each query under EXPLAIN QUERY PLAN, joins the last column of every plan row into `steps`, and then makes one assertion: `steps.find("SCAN")` must be `std::string::npos`. That is a purely negative check. It says what must not appear in the text, but nothing requires the text to be a plan at all.

The weakness shows with concrete values. For the look-up on `t_insrnc_sect` by `n_cont_id` and `c_class_cde`, SQLite describes an indexed access with a step that begins with SEARCH, so `steps` has no SCAN and the assertion holds for the right reason. If the plan came back with no rows, `steps` would be the empty string, `find` would again return `npos`, and the same assertion would hold for no reason. The same happens if `row.back()` stops being the description column, because a number or an empty text does not contain SCAN either.

The first remedy is to demand the word SEARCH in `steps` next to the existing demand that SCAN is absent. SQLite describes access to a table either as a SEARCH, through an index or the primary key, or as a SCAN, so a single-table look-up that has its index must show the former. With the empty string the new assertion fails, while the indexed look-up on `t_insrnc_sect` satisfies both. I keep the SCAN assertion as it is, since SEARCH alone is not enough: a join can search one table for every row it scans in another.

The second remedy is a control. A check that looks for the absence of a word is only trustworthy if the word is known to appear when it should, so I want a test that feeds in queries which must read a table whole and expects SCAN in their plans. If a SQLite release changed that wording, this test would fail and point at the criterion itself, rather than leave the SCAN half of the index test silently without effect.

The control queries have to scan whatever indexes the schema has. Picking a column that happens to have no index today would be fragile, because adding a useful index later would break the test. Reading `t_cont_info` without a condition is the simplest safe case. Comparing `c_cont_code || ''` instead of the bare column is another, because an index on the column cannot serve a comparison on an expression built from it. SQLite also has the unary plus idiom for this, but the concatenation is easier to recognise for someone who does not know that trick.

Two further shapes are worth pinning. In an OR, SQLite can only use indexes if every side can use one, so `c_broker_cde = ? OR c_sub_ri_cde || '' = ?` has to fall back to a scan although its first side is a plain comparison. An unconditioned join of `t_cont_info` and `t_cont_detail` on `n_cont_id` has to scan whichever table the planner puts outermost. I assert only the SCAN there, since how the inner table is reached is the planner's choice.

Both tests need the same plan text, so building it belongs in the `Exists` fixture beside `Has`. The helper takes a `std::string`, which lets it count the markers with `query.begin()` and `query.end()`; the OR query gets two bound values and the unconditioned read gets none. Every marker is still bound to the text "x", as the loop does now. With `std::strlen` gone from the loop, the `<cstring>` include serves nothing in the code I am touching, and it can go too.

The control is specific to SQLite's plan wording, so on PostgreSQL it skips with the same kind of message that says the plan is read on SQLite. It needs no seeded rows, because planning depends on the schema and the statement and not on whether a row matches. Each failure prints the query and its steps, so whoever reads it sees at once whether the plan was empty, reworded or really a scan.

@@ -1,7 +1,6 @@
 // The existence tests the checks and deletes make: the same answers as reading
 // the rows, and each look-up they make found through an index rather than a scan.
 #include <algorithm>
-#include <cstring>
 
 #include "server/Sql.h"
 #include "server/tests/ServerTestSupport.h"
@@ -15,6 +14,16 @@
 class Exists : public ServerTest {
 protected:
     bool Has(const std::string& query, const Params& params = {}) { return sql::Exists(Db(), query, params); }
+
+    // The steps of SQLite's plan for the query, each followed by "; ". Every marker
+    // is bound to some text: the plan is made, the query itself does not run.
+    std::string PlanOf(const std::string& query) {
+        const std::size_t markers = static_cast<std::size_t>(std::count(query.begin(), query.end(), '?'));
+        const auto plan = sql::Query(Db(), "EXPLAIN QUERY PLAN " + query, Params(markers, sql::Text("x")));
+        std::string steps;
+        for (const auto& row : plan.rows) steps += sql::Str(row.back()) + "; ";
+        return steps;
+    }
 };
 
 TEST_P(Exists, AnswersAsReadingTheRowsWould) {
@@ -64,12 +73,29 @@
         "SELECT 1 FROM t_cont_info WHERE c_cont_code = ? AND c_start_date = ? AND n_cont_id <> ?",
     };
     for (const char* lookUp : lookUps) {
-        const std::size_t markers = static_cast<std::size_t>(std::count(lookUp, lookUp + std::strlen(lookUp), '?'));
-        const auto plan =
-            sql::Query(Db(), std::string("EXPLAIN QUERY PLAN ") + lookUp, Params(markers, sql::Text("x")));
-        std::string steps;
-        for (const auto& row : plan.rows) steps += sql::Str(row.back()) + "; ";
+        const std::string steps = PlanOf(lookUp);
+        // Said outright, so that an empty or differently worded plan does not pass.
+        EXPECT_NE(steps.find("SEARCH"), std::string::npos) << lookUp << ": " << steps;
         EXPECT_EQ(steps.find("SCAN"), std::string::npos) << lookUp << ": " << steps;
+    }
+}
+
+// The counterpart of the test above: queries that must read a table whole, whatever
+// indexes it has, are named as scans, so a missing index would be noticed there.
+TEST_P(Exists, APlanThatReadsAWholeTableIsNamedAScan) {
+    if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "the plan is read on SQLite";
+    const char* const wholeReads[] = {
+        "SELECT 1 FROM t_cont_info",
+        // No index on the column serves an expression made of it.
+        "SELECT 1 FROM t_cont_info WHERE c_cont_code || '' = ?",
+        // An OR needs an index for both of its sides.
+        "SELECT 1 FROM t_cont_extra WHERE c_broker_cde = ? OR c_sub_ri_cde || '' = ?",
+        // A join without a condition on either table scans the outer one.
+        "SELECT 1 FROM t_cont_info i JOIN t_cont_detail d ON d.n_cont_id = i.n_cont_id",
+    };
+    for (const char* wholeRead : wholeReads) {
+        const std::string steps = PlanOf(wholeRead);
+        EXPECT_NE(steps.find("SCAN"), std::string::npos) << wholeRead << ": " << steps;
     }
 }
 
